Several checks in the season file name tests fail with too little to act on. A name that should find no season file fails with a bare true or false and does not say which file was found. A wrongly accepted or refused schedule does not say what the reader kept. If the written text ever lacked its season block, the event limit test would die on an out-of-range exception. Failures in these places should state what was found, read or left in the folder, and the limit test should first confirm that its one-event schedule is sound.

The weakness here is in what the tests report when they fail, not in what they check. Three lookups, for ".Hidden", "*" and "Upp?r", are written as EXPECT_FALSE on has_value(). When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. The optional held the path of the file that was wrongly found, and that path is the one fact that explains the failure, but it is lost.

Take "Upp?r" as an example. Suppose the lookup started to treat the question mark as a wildcard and returned the path of "Upper.INI". Under the present lines the report says that has_value() was true. With the new helper findsNoSeason, the report also carries the text "Upp?r" finds "Upper.INI", with both names in quotes. That points straight at wildcard matching, whereas a different file name would point somewhere else.

I write findsNoSeason as a function returning ::testing::AssertionResult, because the season window tests already have inMode in that form, so the style is familiar. The alternative is to store each optional in a local variable and stream its value after the check. That needs three locals and three guarded dereferences, because the optional is empty whenever the check passes. A single function keeps the dereference behind one has_value() test. I print only the filename, since the temporary folder in front of it says nothing useful.

The check on "Folder" stays a call to seasonFileExists, because that function is what the check covers. It returns a plain bool, so there is no path to report. A short message that "Folder.ini" is a folder tells the reader why false is expected, without a trip back to the setup at the top of the test.

The schedule checks have a similar gap. The check of read.valid for the 120 repeated blocks, the check of a full schedule of 99 events, and the check after the save all reduce a ReadResult to one bool. ReadResult also holds the event names, the season name and the year, and its declaration says that everything read before a fault is kept. Those values show roughly how far the reader got, so readSummary puts them into one line: the validity, the number of events, the last event name if there is one, the season and the year.

For the 120 blocks, suppose the reader lost its limit and accepted the file. Today the first failure says only that read.valid was true. With readSummary it would say: read as valid, events: 120, last event: "Repeated", season: "Many", year: "2001". For the full schedule, a reader that stopped one event early would probably be reported as not valid with 98 events, which suggests an off-by-one error at once.

The texts in readSummary go through ::testing::PrintToString and are not appended raw. This matters most in the line break test, where the fault under test is a carriage return or line feed that survives in a field. Printed raw, such a character would break up the message or overwrite part of it on a terminal. Printed with escapes, a year that kept its break appears as "19\r\n99" on one line, and the reader can see which characters are there.

The event limit test has a harder problem in how it prepares its input. It calls text.find for "[ Season ]" twice and passes the results directly to substr. If the marker were missing, find would return npos. The first substr would then quietly return the whole text as the block, and the second would throw std::out_of_range. GoogleTest would report an exception from the test body, with nothing about a season block. I look the marker up once, keep the position in seasonStart, and assert that it is not npos, with the written text in the message. The assertion has to be fatal, because nothing after it makes sense without the marker.

The same test can also pass for the wrong reason in one step. EXPECT_FALSE(read.valid) is satisfied by any defect in the block, not just by too many blocks. I therefore read the one-event text first and assert that it is valid. This holds with the program as it stands: the schedule of 99 events uses the same event in every row, with only the number changed, and is already expected to be valid. After that, a refusal of the 120 blocks cannot be put down to a faulty single block.

For the schedule of 99 events I keep the result in atLimit, because both the check and its message need it. I also expect exactly 99 event names there. Today that part of the test looks only at validity, so a reader that dropped an event and still reported success would go unnoticed. The expected number follows from full.eventCount being 99 and from the rule that the event count is the number of names read.

In the window test, the two checks on "Loud.ini" and "Loud.INI" say whether one name exists, but not what the folder holds instead. The fixture's fileNames() gives the sorted file names of the season folder, so I stream it through PrintToString. If the save wrote a second file, the message would list { "Loud.INI", "Loud.ini" }. If it renamed the first one, only "Loud.ini" would be listed. Those are different faults, and the present message does not tell them apart.

The streamed messages cost nothing on a passing run, because GoogleTest evaluates them only when the check fails. That also means that listing the folder cannot disturb the sequence of scripted dialogs. Each existing condition keeps its meaning, and the three new conditions, the season marker that must be found, the valid one-event schedule and the 99 names, only tighten the limit test. To confirm the messages, I would invert one expectation of each kind locally and read the output, then restore it.

@@ -7,6 +7,32 @@
 
 namespace gm::season::test {
 namespace {
+
+// What a read kept, in one line for the message of a failed check. The texts are printed with
+// quotes and escapes, so a line break left in one of them shows as "\r" or "\n".
+std::string readSummary(const ReadResult& read)
+{
+    std::string summary = read.valid ? "read as valid" : "read as not valid";
+    summary += ", events: " + std::to_string(read.eventNames.size());
+    if (!read.eventNames.empty()) {
+        summary += ", last event: " + ::testing::PrintToString(read.eventNames.back());
+    }
+    summary += ", season: " + ::testing::PrintToString(read.name);
+    summary += ", year: " + ::testing::PrintToString(read.year);
+    return summary;
+}
+
+// Success when no season file answers to the name. A failure says which file was found, which a
+// bare has_value() check does not.
+::testing::AssertionResult findsNoSeason(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::optional<std::filesystem::path> found = findSeasonFile(folder, name);
+    if (!found.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " finds "
+                                         << ::testing::PrintToString(platform::fromPath(found->filename()));
+}
 
 // The lookup is checked against a folder where one name differs from another only in the case of
 // its extension, one is hidden, and one is a folder whose name ends in ".ini".
@@ -27,33 +53,39 @@
     // An exact name wins over one that differs only in case.
     EXPECT_EQ(findSeasonFile(folder.path(), "Both"), folder.path() / "Both.ini");
     // Hidden files and folders are no season files; a new name gets ".ini".
-    EXPECT_FALSE(findSeasonFile(folder.path(), ".Hidden").has_value());
+    EXPECT_TRUE(findsNoSeason(folder.path(), ".Hidden"));
     // The folder "Folder.ini" has the season file's shape of name, but it is not a file, so it
     // does not count.
-    EXPECT_FALSE(seasonFileExists(folder.path(), "Folder"));
+    EXPECT_FALSE(seasonFileExists(folder.path(), "Folder")) << "\"Folder.ini\" is a folder, not a season file";
     EXPECT_EQ(seasonFilePath(folder.path(), "New Cup"), folder.path() / "New Cup.ini");
     // Wildcard characters in a name are plain characters here.
-    EXPECT_FALSE(findSeasonFile(folder.path(), "*").has_value());
+    EXPECT_TRUE(findsNoSeason(folder.path(), "*"));
     // "?" is matched literally, so "Upp?r" does not find "Upper.INI".
-    EXPECT_FALSE(findSeasonFile(folder.path(), "Upp?r").has_value());
+    EXPECT_TRUE(findsNoSeason(folder.path(), "Upp?r"));
 }
 
 TEST(SeasonFileNames, MoreEventBlocksThanAScheduleHoldsAreNotAValidSchedule)
 {
     Schedule one = makeSchedule("Many", "2001", {{"1", "2", "Repeated"}});
     const std::string text = writeSchedule(one);
+    const std::size_t seasonStart = text.find("[ Season ]");
+    ASSERT_NE(seasonStart, std::string::npos) << "the written schedule has no season block:\n" << text;
+    // The schedule with one block has to be valid, so that the refusal below is not owed to a
+    // fault in the block itself.
+    const ReadResult single = readSchedule(text);
+    ASSERT_TRUE(single.valid) << readSummary(single);
     // The text before "[ Season ]" is the single event block. Repeating it 120 times and then
     // appending the season block gives 120 event blocks.
-    const std::string block = text.substr(0, text.find("[ Season ]"));
+    const std::string block = text.substr(0, seasonStart);
     std::string many;
     for (int i = 0; i < 120; ++i) {
         many += block;
     }
-    many += text.substr(text.find("[ Season ]"));
+    many += text.substr(seasonStart);
     const ReadResult read = readSchedule(many);
-    EXPECT_FALSE(read.valid);
+    EXPECT_FALSE(read.valid) << readSummary(read);
     // The reader refuses the file but still keeps the first 99 event names.
-    EXPECT_EQ(read.eventNames.size(), 99u) << "what fits is kept";
+    EXPECT_EQ(read.eventNames.size(), 99u) << "what fits is kept; " << readSummary(read);
 
     // Exactly 99 events numbered 1 to 99 still read as valid, so 99 is the limit itself.
     Schedule full = one;
@@ -62,7 +94,9 @@
         full.events[r] = one.events[0];
         full.events[r][kNumber] = std::to_string(r + 1);
     }
-    EXPECT_TRUE(readSchedule(writeSchedule(full)).valid);
+    const ReadResult atLimit = readSchedule(writeSchedule(full));
+    EXPECT_TRUE(atLimit.valid) << readSummary(atLimit);
+    EXPECT_EQ(atLimit.eventNames.size(), 99u) << readSummary(atLimit);
 }
 
 using SeasonFileNamesWindow = SeasonWindowTest;
@@ -82,7 +116,8 @@
                        Icon::Question, Answer::Ok);
     f.cmdSave_Click();
     EXPECT_EQ(app.game.read("series/cup/Loud.INI"), writeSchedule(makeSchedule("Loud", "1991", kClubEvents)));
-    EXPECT_FALSE(app.game.exists("series/cup/Loud.ini")) << "no second file beside the first";
+    EXPECT_FALSE(app.game.exists("series/cup/Loud.ini"))
+        << "no second file beside the first; the folder holds " << ::testing::PrintToString(fileNames());
     EXPECT_EQ(entries(f.Combo1), (QStringList{"Loud"}));
 
     // Both dialogs are queued before the click: first the delete confirmation, then the message
@@ -91,7 +126,8 @@
                        Answer::Yes);
     app.dialogs.expect(QStringLiteral("No season was found."), Buttons::Ok, Icon::Critical);
     f.cmdDelete_Click();
-    EXPECT_FALSE(app.game.exists("series/cup/Loud.INI"));
+    EXPECT_FALSE(app.game.exists("series/cup/Loud.INI"))
+        << "the season was not deleted; the folder holds " << ::testing::PrintToString(fileNames());
 }
 
 // Every CR and every LF becomes one blank, so CR LF gives two. For example,
@@ -113,9 +149,9 @@
     f.cmdSave_Click();
 
     const ReadResult read = readSchedule(app.game.read("series/cup/Club.ini"));
-    EXPECT_TRUE(read.valid);
+    EXPECT_TRUE(read.valid) << readSummary(read);
     // The added event is the fourth and last one read back.
-    ASSERT_EQ(read.eventNames.size(), 4u);
+    ASSERT_EQ(read.eventNames.size(), 4u) << readSummary(read);
     EXPECT_EQ(read.eventNames[3], "Two  Lines and more");
     EXPECT_EQ(read.year, "19  99");
 }
